When a stream card test fails, the output often does not say what is wrong. The checks on the volume, pop-out and full-screen buttons, and those on the named buttons' cursors, run in loops and do not name the failing button. A missing information button or full-screen exit button is called through a null pointer, as is a missing picture view after reopening, which probably crashes the run. The two icon colour presence checks report only true against false. These failures should end as ordinary, readable test failures, with every condition still checked as strictly.

The weakness here is in how these tests fail, not in what they check. A failing check should tell the reader which widget broke and how, and it should let the remaining test functions run. Several checks fall short of this, for two separate reasons: some run in a loop without naming the current item, and some use a lookup result without first testing it.

The loop over volumeButton, popoutButton and fullscreenButton shows the first cause. Its four checks cover the enabled state, the size, the text and the icon, and all three buttons pass through the same source lines. If fullscreenButton were 30 by 28, the present QCOMPARE would print both sizes, but nothing in it would say which of the three buttons has the wrong one. With the object name in the message, the same fault reads "streamFullscreen is 30x28 instead of 30x30". An enabled button, one with text and one without an icon are named in the same way.

The loop over the object names is half way there. A missing button already prints its bare name, but the cursor comparison after it prints no name at all. If I put the name alone on both checks, they would look alike, so each message also says what is wrong. Moving from QCOMPARE to QVERIFY2 would lose the actual value, which matters for the size and the cursor. I therefore put the measured width and height into the size message and the numeric cursor shape into the cursor message.

The second cause is worse. In the information line test, the result of findChild goes straight into info->click(). In the full-screen test, the lookup of exitFullscreen and the click are one expression. findChild returns null when no child matches, so renaming either button would mean a call through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the later test functions with it. With a check first, a card without streamInfo gives "the card has no streamInfo button", and the later test functions still run.

The end of the full-screen test has a related gap. It verifies that openCopy returns a dialog and then reads card.fullscreenView->image. The dialog and the view are different objects, and fullscreenView is a QPointer that the test has just seen become null when the first copy closed. A reopened dialog whose view was never stored would pass the first check and then be dereferenced as null. I check the view separately, with its own message, so the two faults can be told apart.

The icon colour checks compare a boolean expression with true. If the disconnect icon lost its pink, QCOMPARE would report false against true, and the reader would have to work out the meaning from the expression. QVERIFY2 suits a presence test better, because it still prints the failed expression and adds a sentence such as "the disconnect icon has no solid pixel of the pink #f18b96". The third comparison, against 0, stays a QCOMPARE because it already shows the offending count, which is the useful number there.

I considered a data table with one row per button, since QTest prints the row name on failure. That would build a card for each row and split up a test that describes one freshly built card, which is a lot of restructuring just to get a name into a message. A shared lookup helper is no better: QVERIFY2 returns only from the function it stands in, so the caller would still have to test the result. Checks at the point of use follow the pattern the named-button loop already has.

No condition becomes weaker: the size must still equal QSize(30, 30), the cursor must still be Qt::PointingHandCursor, and the colour counts must still be above zero. The added null checks demand only what the following lines already need, so a program that passes today still passes. The message strings are temporaries, but qPrintable is used directly inside the macro argument, as the existing check does, so the text lives long enough to be reported.

@@ -136,10 +136,19 @@
         QVERIFY(!card.openButton->isHidden());
         QVERIFY(card.closeButton->isHidden());
         for (QPushButton* control : {card.volumeButton, card.popoutButton, card.fullscreenButton}) {
-            QVERIFY(!control->isEnabled());
-            QCOMPARE(control->size(), QSize(30, 30));
-            QVERIFY(control->text().isEmpty());
-            QVERIFY(!control->icon().isNull());
+            // The three buttons share these lines, so the message has to say which one failed.
+            const QString name = control->objectName();
+            QVERIFY2(!control->isEnabled(),
+                     qPrintable(QStringLiteral("%1 is enabled before watching").arg(name)));
+            QVERIFY2(control->size() == QSize(30, 30),
+                     qPrintable(QStringLiteral("%1 is %2x%3 instead of 30x30")
+                                    .arg(name)
+                                    .arg(control->width())
+                                    .arg(control->height())));
+            QVERIFY2(control->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1 shows the text \"%2\"").arg(name, control->text())));
+            QVERIFY2(!control->icon().isNull(),
+                     qPrintable(QStringLiteral("%1 has no icon").arg(name)));
         }
         // These object names are how tests, and any style rules written by name, reach the
         // buttons; renaming one breaks the lookup.
@@ -148,8 +157,11 @@
                                 QStringLiteral("streamFullscreen"), QStringLiteral("streamInfo")};
         for (const QString& name : names) {
             auto* found = card.findChild<QPushButton*>(name);
-            QVERIFY2(found, qPrintable(name));
-            QCOMPARE(found->cursor().shape(), Qt::PointingHandCursor);
+            QVERIFY2(found, qPrintable(QStringLiteral("the card has no button named %1").arg(name)));
+            QVERIFY2(found->cursor().shape() == Qt::PointingHandCursor,
+                     qPrintable(QStringLiteral("%1 has cursor shape %2 instead of the pointing hand")
+                                    .arg(name)
+                                    .arg(int(found->cursor().shape()))));
         }
         QCOMPARE(card.volumeButton->toolTip(), QStringLiteral("Громкость трансляции"));
         QCOMPARE(card.popoutButton->toolTip(), QStringLiteral("В отдельном окне"));
@@ -174,6 +186,8 @@
         QCOMPARE(card.infoLabel->text(), QStringLiteral("Ожидание данных"));
         QVERIFY(card.infoLabel->isHidden());
         auto* info = card.findChild<QPushButton*>(QStringLiteral("streamInfo"));
+        // Clicking a button that was not found would crash instead of failing this test alone.
+        QVERIFY2(info, "the card has no streamInfo button");
         info->click();
         QVERIFY(card.infoLabel->isVisible());
         info->click();
@@ -206,13 +220,16 @@
 
         // Closed with its button, it goes; opened again it shows the latest picture at once.
         QPointer<QDialog> closed = copy;
-        copy->findChild<QPushButton*>(QStringLiteral("exitFullscreen"))->click();
+        auto* exitButton = copy->findChild<QPushButton*>(QStringLiteral("exitFullscreen"));
+        QVERIFY2(exitButton, "the full-screen copy has no exitFullscreen button");
+        exitButton->click();
         // Waiting for the old dialog to be gone matters for the next step too: openCopy() looks
         // for a QDialog child and could otherwise find the closed one.
         QTRY_VERIFY(!closed);
         QVERIFY(!card.fullscreenView);
         card.frame(solid({320, 180}, Qt::cyan));
-        QVERIFY(openCopy(card));
+        QVERIFY2(openCopy(card), "the full-screen copy does not open a second time");
+        QVERIFY2(card.fullscreenView, "the reopened full-screen copy has no picture view");
         QCOMPARE(card.fullscreenView->image.pixel(0, 0), QColor(Qt::cyan).rgb());
     }
 
@@ -275,8 +292,10 @@
         // Presence is tested with "> 0" because the count depends on how the strokes are smoothed.
         // The last check needs an exact zero: no solid pixel of the ordinary icon colour may be
         // left in the disconnect icon.
-        QCOMPARE(countColour(disconnect.convertToFormat(QImage::Format_ARGB32), qRgb(0xf1, 0x8b, 0x96)) > 0, true);
-        QCOMPARE(countColour(screen.convertToFormat(QImage::Format_ARGB32), qRgb(0xb8, 0xbd, 0xc8)) > 0, true);
+        QVERIFY2(countColour(disconnect.convertToFormat(QImage::Format_ARGB32), qRgb(0xf1, 0x8b, 0x96)) > 0,
+                 "the disconnect icon has no solid pixel of the pink #f18b96");
+        QVERIFY2(countColour(screen.convertToFormat(QImage::Format_ARGB32), qRgb(0xb8, 0xbd, 0xc8)) > 0,
+                 "the screen icon has no solid pixel of the ordinary icon colour #b8bdc8");
         QCOMPARE(countColour(disconnect.convertToFormat(QImage::Format_ARGB32), qRgb(0xb8, 0xbd, 0xc8)), 0);
     }
 };
